The named object tests have no case where the process holding an object is stopped by SIGSTOP. Such a process is still alive, so another process opening the same name should find the existing object. Please cover this for events, mutexes and sections, because a liveness check could easily mistake a stopped holder for a dead one.

The headers say that an event or a section lives while some process holds it open. A process under SIGSTOP runs no code, but it has not died and its handles are still open, so its objects must stay. Code that decides whether a holder is gone could get this wrong, for instance by accepting only a running or sleeping process state. `Child` offers `kill_now`, which ends the process, but has no way to leave it alive and stopped, so a test cannot set up this situation yet.

I give `Child` a `suspend` method instead of calling `kill` from the test, because `pid_` is private and because sending SIGSTOP is only half the job. The test must not open the name until the child has really stopped, otherwise it may only be checking an ordinary live holder. A blocking `waitid` with `WSTOPPED` gives that certainty without a sleep. I also pass `WEXITED`, so a child that has already ended makes the call return instead of hanging. `WNOWAIT` keeps that child unreaped, so `pid_` never refers to a number the system may have given away. `si_code` then tells the two outcomes apart, and `suspend` returns true only for `CLD_STOPPED`.

The new case belongs among the `NamedObjectKindTest` cases, since the rule is the same for each kind. The child opens "Stopped", reports through the channel and calls `pause`, so it holds the handle with no time limit. It needs no resuming, because SIGKILL also ends a stopped process, and the destructor of `Child` does that when the test ends.

Take the event kind: the child creates "Stopped" and is suspended, then the test opens the same name. The handle must be non-null and `already_existed` must be true. An implementation that took the stopped child for dead would probably make a fresh object and answer false, which the last check catches. If the child fails to open the object, it returns 1 without sending its byte, and the test fails at `ready.receive()`.

@@ -117,6 +117,15 @@
         return false;
     }
 
+    // Stops the child and returns once it has stopped: alive, but running no code. False when it
+    // has ended instead; WNOWAIT then leaves it for join to reap.
+    bool suspend() const {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+
     // Needs a pid_ above 0: kill with -1 would signal every process the user may signal. SIGKILL
     // cannot be caught, so the blocking waitpid after it comes back soon.
     void kill_now() {
@@ -304,6 +313,23 @@
     auto again = open("Survivor");
     ASSERT_TRUE(again.handle);
     EXPECT_TRUE(again.already_existed);
+}
+
+// A stopped process runs no code, yet it is alive and keeps what it holds.
+TEST_P(NamedObjectKindTest, StoppedHolderStillCounts) {
+    Channel ready;
+    auto open_fn = GetParam().open;
+    Child child([&]() -> int {
+        auto held = open_fn("Stopped");
+        if (!held.handle || !ready.send()) return 1;
+        ::pause();  // holds it until killed at the end of the test
+        return 0;
+    });
+    ASSERT_TRUE(ready.receive());
+    ASSERT_TRUE(child.suspend());
+    auto found = open("Stopped");
+    ASSERT_TRUE(found.handle);
+    EXPECT_TRUE(found.already_existed);
 }
 
 // Four processes open one name with nothing to order them, and exactly one may be told that the
